The field definition tests barely cover IP addresses. The width filled in for an address field is checked for MAC only, and no test uses an IPv6 field, although it is the widest field the model supports. A mistake in its 128-bit width, in its second eight bytes or in its byte order would go unnoticed. Please cover IPv4 and IPv6 fields in width filling and header size, in the refusal of wrong widths, and in writing and reading. For IPv6, also cover bit extraction and the value kind check. Existing checks should stay as they are.

The engine's style enumeration has three address styles, fsMac, fsIPv4 and fsIPv6, but the tests treat them very unevenly. The width that ValidateDef fills in is checked on a MAC field alone. IPv4 appears in the kind check and in one refused width, and fsIPv6 appears in no check at all. That matters because IPv6 is the extreme case: it fills the whole 16-byte TAddressValue and is twice as wide as the largest integer field.

The mistakes I want to catch are specific to that width. Code that handles MAC and IPv4 correctly can still go wrong beyond eight bytes, for example by passing an address through a 64-bit value or by applying the integer limit of 64 bits to every style. A 48-bit MAC address fits in 64 bits, so the MAC checks would stay green in both cases.

I only add checks here, because I have no sign that the engine is wrong. The expectations rest on what the header promises and on what the neighbouring checks already establish for MAC. ValidateDef is documented to check the width against the style, and TAddressValue is documented as 16 bytes with the most significant byte first. An IPv6 field should therefore behave like the MAC field, only with 128 bits.

Several tests need an address that uses all sixteen bytes, so I want one shared value next to MakeField. FullAddress gives the bytes 0x10 to 0x1F. They are all different and none is zero, so a byte that is dropped, swapped or never copied changes the comparison. An address with a long run of zeros would look more realistic, but it would hide exactly the loss of the second half.

For the width, I run IPv4 and IPv6 through the same expectations as the MAC field: the right number of bits, an all-zero address as default, and no numeric bounds. Each style is validated twice, once with the width left at 0 and once with the correct width already given. With fsIPv6 and 0 bits the field has to end at 128, and with 128 given it has to stay at 128. The second run shows that a correct explicit width is accepted, which the MAC check does not try.

The MAC check looks at MinValue only. For the IP styles I also check that MaxValue stays unassigned, since the comment there speaks of bounds in general. A maximum computed from 128 bits would make no sense in a signed 64-bit integer, so this is worth pinning down for the widest style.

Refused widths belong in the existing table of invalid cases, where each entry gives a setup and the full message. An IPv6 field of 64 bits must report "My Field: Field size is 64 must be 128", and one of 136 bits must report 136 in the same sentence. Together they surround the right width from both sides. Each case name becomes part of a test name, so the new names are unique and use only letters and digits.

Two more entries show that 128 bits are acceptable because of the style and not in general. An IPv4 field of 128 bits has to be told that it must be 32, and a hex field of 128 bits has to fail as an integer that is too large. Without them, a loosened limit that lets any style have 128 bits could pass the positive IPv6 check.

A filled-in width also has to reach the header size. The header documents that the format validates every field first and every header's size afterwards, so I build a header with one byte of plain data, an IPv6 field, and a group row that holds an IPv4 and a MAC field. None of the three address fields states a width. Before validation the header counts 8 bits, which is 1 byte. Afterwards it counts 8 + 128 + 32 + 48 = 216 bits, which is 27 bytes. Putting two of the fields in a group row also shows that validation completes fields there and not only direct ones.

For MaskedValue, the useful positions are those around and beyond bit 64. From FullAddress, the first 64 bits are 0x1011121314151617 and the last 64 are 0x18191A1B1C1D1E1F. An offset of 60 with a count of 8 takes the low nibble of 0x17 and the high nibble of 0x18, which gives 0x71. That last example crosses the middle of the address without being aligned to a byte, so an implementation that treats the two halves separately has to join them correctly. I keep all three parts inside the field, because the neighbouring check for a part that reaches past the field uses a number, and I do not want to assume more about addresses than I need.

The kind check gets the same pair of expectations that IPv4 has: a number throws "The value is not an address", and a real address is valid. I use FullAddress for the valid one, so a check that accepts only shorter addresses would fail. An unassigned value would probably throw the same message, but the IPv4 check does not state that either, so I leave it out.

Writing and reading deserve their own test instead of more fields in the existing one, whose comments and final position of 64 bits describe a particular small layout. The new sequence starts with fields of 4, 8 and 20 bits holding 0x6, 0xAB and 0xCDEF1. They fill four bytes, 0x6A 0xBC 0xDE 0xF1, so the IPv6 address begins on a byte boundary. The bit stream copies byte strings in whole bytes, and an address at an odd bit offset is a separate question that I do not want to mix in.

After the IPv6 address come an IPv4 address and a single byte, 0x7E. A TFieldValue always carries sixteen address bytes, so the IPv4 field must write only the first four, and 0x7E has to follow them directly. If the field wrote its unused zero bytes too, both the byte comparison and the value read back into the last field would show it. The whole sequence is 32 + 128 + 32 + 8 = 200 bits, and the reader's position must say so.

I compare the exact bytes as well as the values read back. A round trip alone would accept a writer and a reader that both reverse the address, since the two errors cancel out. The byte list fixes the order on the wire, and the values then show that reading agrees with it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -43,6 +43,14 @@
     return f;
 }
 
+// An address that uses all 16 bytes. The bytes differ and none is zero, so one that is lost,
+// swapped or never copied shows up in a comparison.
+TFieldValue FullAddress()
+{
+    return TFieldValue::Address({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F});
+}
+
 } // namespace
 
 TEST(FrameHeader, TotalSizeCountsWholeBytesOrNamesTheHeader)
@@ -105,6 +113,22 @@
     EXPECT_EQ(mac.Bits, 48);
     EXPECT_EQ(mac.DefaultValue, TFieldValue::Address({}));
     EXPECT_FALSE(mac.MinValue.IsAssigned());
+
+    // The IP styles follow the same rule, and the right width stated outright is kept.
+    struct {
+        TFieldStyle style;
+        int bits;
+    } ip_styles[] = {{fsIPv4, 32}, {fsIPv6, 128}};
+    for (const auto &c : ip_styles) {
+        for (int given : {0, c.bits}) {
+            TFieldDef ip = MakeField(given, c.style);
+            ip.ValidateDef();
+            EXPECT_EQ(ip.Bits, c.bits) << "given " << given;
+            EXPECT_EQ(ip.DefaultValue, TFieldValue::Address({}));
+            EXPECT_FALSE(ip.MinValue.IsAssigned());
+            EXPECT_FALSE(ip.MaxValue.IsAssigned());
+        }
+    }
 
     TFieldDef label = MakeField(0, fsLabel);
     label.ValidateDef();
@@ -178,6 +202,15 @@
                     "My Field: Field size is 2 must be 1"},
         InvalidCase{"ShortMac", [](TFieldDef &f) { f.Style = fsMac, f.Bits = 32; },
                     "My Field: Field size is 32 must be 48"},
+        // 128 bits are right because of the IPv6 style; other styles keep their own limit.
+        InvalidCase{"HalfIpv6", [](TFieldDef &f) { f.Style = fsIPv6, f.Bits = 64; },
+                    "My Field: Field size is 64 must be 128"},
+        InvalidCase{"Ipv6Of136Bits", [](TFieldDef &f) { f.Style = fsIPv6, f.Bits = 136; },
+                    "My Field: Field size is 136 must be 128"},
+        InvalidCase{"Ipv4Of128Bits", [](TFieldDef &f) { f.Style = fsIPv4, f.Bits = 128; },
+                    "My Field: Field size is 128 must be 32"},
+        InvalidCase{"HexOf128Bits", [](TFieldDef &f) { f.Style = fsHex, f.Bits = 128; },
+                    "My Field: Integer field is too large"},
         // A label writes nothing, so a width would only count in the header size.
         InvalidCase{"LabelWithBits", [](TFieldDef &f) { f.Style = fsLabel, f.Bits = 8; },
                     "My Field: Field size is 8 must be 0"},
@@ -202,6 +235,24 @@
     label.Bits = 0;
     def.ValidateDef();
     EXPECT_EQ(h.TotalSize(), 1);
+}
+
+TEST(FrameFormatDef, FilledInAddressWidthsCountInTheHeaderSize)
+{
+    // No address field states its width, neither the direct one nor those in the group's row.
+    TFrameFormatDef def;
+    TFrameHeader &h = def.NewLayer("L", true).NewHeader("H", "Header");
+    h.NewField("A", "a").Bits = 8;
+    h.NewField("IP6", "ip6").Style = fsIPv6;
+    TFieldsRow &row = h.NewGroup("G").NewRow("R");
+    row.NewField("IP4", "ip4").Style = fsIPv4;
+    row.NewField("MAC", "mac").Style = fsMac;
+    // Before validation only field A has bits to count.
+    EXPECT_EQ(h.TotalSize(), 1);
+
+    def.ValidateDef();
+    // 8 + 128 + 32 + 48 = 216 bits.
+    EXPECT_EQ(h.TotalSize(), 27);
 }
 
 TEST(FieldDef, FlagsAreClosedUpwards)
@@ -276,6 +327,12 @@
     // A part reaching past the field is no part of it.
     EXPECT_EQ(TFieldValue::Int(0xFF).MaskedValue(4, 8, 8), 0u);
 
+    // An IPv6 address is wider than any number: both halves can be reached, and a part may cross
+    // the middle, here the low nibble of 0x17 and the high nibble of 0x18.
+    EXPECT_EQ(FullAddress().MaskedValue(0, 128, 64), 0x1011121314151617u);
+    EXPECT_EQ(FullAddress().MaskedValue(64, 128, 64), 0x18191A1B1C1D1E1Fu);
+    EXPECT_EQ(FullAddress().MaskedValue(60, 128, 8), 0x71u);
+
     const std::uint8_t bytes[] = {0xAB, 0xCD, 0xEF};
     // Bits are numbered from the top of the first byte: skipping the 4 bits of 0xA leaves 0xBCD as
     // the next 12.
@@ -314,6 +371,10 @@
     TFieldDef ip = MakeField(32, fsIPv4);
     EXPECT_EQ(MessageOf([&] { ip.IsValidValue(TFieldValue::Int(1)); }), "The value is not an address");
     EXPECT_TRUE(ip.IsValidValue(TFieldValue::Address({10, 0, 0, 1})));
+
+    TFieldDef ip6 = MakeField(128, fsIPv6);
+    EXPECT_EQ(MessageOf([&] { ip6.IsValidValue(TFieldValue::Int(1)); }), "The value is not an address");
+    EXPECT_TRUE(ip6.IsValidValue(FullAddress()));
 
     TFieldDef label = MakeField(0, fsLabel);
     // A label carries no data, so it accepts an unassigned value and a number alike.
@@ -356,6 +417,50 @@
     EXPECT_EQ(reader.BitPos(), 64);
 }
 
+TEST(FieldDef, IpAddressesKeepTheirBytesInTheStream)
+{
+    TFieldDef version = MakeField(4, fsDec);
+    TFieldDef traffic = MakeField(8, fsHex);
+    TFieldDef flow = MakeField(20, fsHex);
+    TFieldDef ip6 = MakeField(128, fsIPv6);
+    TFieldDef ip4 = MakeField(32, fsIPv4);
+    TFieldDef last = MakeField(8, fsHex);
+    const TFieldValue short_address = TFieldValue::Address({0x21, 0x22, 0x23, 0x24});
+
+    TMemoryStream out;
+    TBitStream writer(out, bsWrite);
+    version.WriteBits(writer, TFieldValue::Int(0x6));
+    traffic.WriteBits(writer, TFieldValue::Int(0xAB));
+    flow.WriteBits(writer, TFieldValue::Int(0xCDEF1));
+    ip6.WriteBits(writer, FullAddress());
+    ip4.WriteBits(writer, short_address);
+    last.WriteBits(writer, TFieldValue::Int(0x7E));
+    // The exact bytes matter: a round trip alone would accept a reversed address if both directions
+    // reversed it. 0x7E directly after 0x24 shows that IPv4 writes 4 bytes of the 16 held.
+    EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{0x6A, 0xBC, 0xDE, 0xF1,                         //
+                                                      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, //
+                                                      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, //
+                                                      0x21, 0x22, 0x23, 0x24, 0x7E}));
+
+    out.SetPosition(0);
+    TBitStream reader(out, bsRead);
+    TFieldValue v, t, f, a6, a4, z;
+    version.ReadBits(reader, v);
+    traffic.ReadBits(reader, t);
+    flow.ReadBits(reader, f);
+    ip6.ReadBits(reader, a6);
+    ip4.ReadBits(reader, a4);
+    last.ReadBits(reader, z);
+    EXPECT_EQ(v, TFieldValue::Int(0x6));
+    EXPECT_EQ(t, TFieldValue::Int(0xAB));
+    EXPECT_EQ(f, TFieldValue::Int(0xCDEF1));
+    EXPECT_EQ(a6, FullAddress());
+    EXPECT_EQ(a4, short_address);
+    EXPECT_EQ(z, TFieldValue::Int(0x7E));
+    // 32 + 128 + 32 + 8 bits.
+    EXPECT_EQ(reader.BitPos(), 200);
+}
+
 TEST(FrameFormatDef, WalksInOrderStopsEarlyAndFindsWithoutCase)
 {
     TFrameFormatDef def;
